The Space A1 stage tests leave much of the ride unchecked. Shadow/highlight is looked at on a single level frame, and the climb never checks that the halt comes at the top or that player 1 is alive there. The crash test finds player 1's health empty without showing it was ever anything else. The restored-snapshot test only plays the undisturbed stage, never a fall. Please make the tests watch the ride until the elevator halts, check how it halts at the top, and cover a snapshot restored mid-fall. Existing expectations must stay at least as strict.

The two played tests in this fixture look at the stage at a few chosen moments. The climb does its set-up checks once, behind the `checked` flag, and later records the level frame on which `kElevHalted` is first set. The crash test sends the elevator down at level frame 20 and then looks at the record when it halts. What happens between those moments is mostly unobserved, and that is where a regression could pass unnoticed.

Shadow/highlight is the clearest case. The expectation that `machine.vdp.regs[12]` is 0x89 sits inside the `checked` block, so it runs on the first level frame from 2 on and never again. If the register fell back to 0x81 at level frame 10, the climb would still pass, because its message says "on for the level" while it tests one frame. Checked on every frame before the halt, the same fault fails at frame 10, and the failure names that frame.

The halt at the top has a similar weakness. At level frame 60 the test puts the position at `kElevTop - 20` and then only requires `halted_at` to lie between 61 and 64. Suppose the elevator halted at level frame 61 with its position at `kElevTop - 11`. The frame is in range, so the present test passes although the ride stopped short. With the position compared against `kElevTop` on the halting frame, that case fails, which is what the test is meant to catch.

The crash test has a gap of another kind. It expects player 1's health to be 0 once the elevator has halted, but nothing before that shows the health above 0. If the player had been started with no health, or had lost it at level frame 5, the final check would be satisfied for the wrong reason. The stage runner hands player 1 a carried health of 0x700 before the entry runs, so a positive value during the ride is the right precondition. Under the new checks a health of 0 at level frame 5 fails there, well before the crash.

I want one description of a ride in progress that both tests share, so I put it in the fixture as `expect_riding`. It states four things for a level frame on which the elevator has not halted: register 12 is 0x89, player 1's health is positive, `g_SceneExitTimer` is 0, and "play 53" has not been heard. The last two matter because the exit and the crash sound should follow from the halt. `EntryRunner` appends each frame's sound log to `heard` before it calls the test's callback, so counting in that string on every frame is sound.

The alternative is to write these expectations straight into each callback. That would duplicate them, and the two copies could drift apart, when the point is that climbing and falling obey the same rules until the halt. For the same reason the two bounds on the exit timer, above 0 and at most `kA1ExitFrames`, become `expect_ending`, used at the top as well as at the floor. The crash test keeps exactly the bounds it has today, and the climb gains them. I expect the timer to start with the halt at the top just as it does at the floor, since the same stage ends both ways.

The checks must not run too early or too late. Before level frame 2 the level may not be set up, so the climb keeps its early return and the crash test asks for `level >= 2` before calling `expect_riding`. Once the halt has been seen, the ride checks must stop for good, because the stage is closing down and turns shadow/highlight off on its way out. I therefore tie them to `halted_at` and `crashed` as well as to the record's own byte, so nothing the closing stage does to that byte can bring them back.

In the climb, the frame that first shows `kElevHalted` carries the new expectations: the last sampled position is at least `kElevTop`, player 1 is still alive, and the exit timer is running. The comparison is "at least" rather than "greater than", so a ride that stops exactly at the top is also accepted. The cast to `int32_t` keeps it a signed comparison with `last_position`.

The snapshot test also needs more than the undisturbed stage. It plays 120 frames from `start(stage())`, and nothing in it sends the elevator down, so a piece of state used only while falling could be lost on restore without being noticed. `expect_same_digest` takes a function that starts the stage but has no place to intervene at a given level frame. Extending it would touch a helper shared with other stages, so I write the fall out in this fixture with the same snapshot and digest calls.

That test runs to level frame 20, sends the elevator down, plays 10 frames and takes the snapshot. It then plays 20 frames, notes the position and digest, restores, sets `frame` back and plays the 20 frames again. Both values must match. The position is compared separately because a differing digest says only that something changed, while a differing position points at the elevator.

The numbers leave room before the floor. The elevator starts at 300 with speed -0x200 and acceleration -64. If speed is in 256ths of a pixel, as the engine's other speeds probably are, 30 frames cover 60 pixels from the starting speed and about 115 from the acceleration. That leaves it well above 0. I still assert that the position has decreased since the snapshot and that `kElevHalted` is 0, so that a change in those rates cannot quietly turn this into a comparison of two halted elevators.

Both tests that need a fall now set it up through `send_down`, which writes the same four fields with the same values as the crash test does today. The snapshot functions come in through the stage runner already, but this file will call them itself, so I include their headers directly. The opening comment should also mention the fall from a restored snapshot, since it lists what the file covers.

@@ -1,8 +1,8 @@
 // Space A1 played through its own entry (Scene_SpaceA1) on the real run
 // loop: shadow/highlight on for the level and off after it, the elevator
 // climbing with the background scroll following it, the ride ending past
-// the top and the crash below the floor killing the player; the entry's
-// stack areas given back.
+// the top and the crash below the floor killing the player, the fall the
+// same from a restored snapshot; the entry's stack areas given back.
 #include <gtest/gtest.h>
 
 #include "game/engine/object_data.h"
@@ -10,6 +10,8 @@
 #include "game/tarnids/space_a1_data.h"
 #include "game/tarnids/space_a1_routines.h"
 #include "machine/machine_block.h"
+#include "machine/state/digest.h"
+#include "runner/state/state_registry.h"
 #include "tests/effects/stage_runner.h"
 #include "tests/tarnids/space_fixture.h"
 
@@ -32,6 +34,27 @@
         return s;
     }
     static uint8_t* elevator() { return zn::load_ptr(g_Elevator); }
+    // The elevator set falling from near the floor.
+    static void send_down() {
+        uint8_t* rec = elevator();
+        zn::store32(rec + kElevPosition, 300);
+        zn::store8(rec + kElevClimbing, 0);
+        zn::store16(rec + kElevSpeed, static_cast<uint16_t>(-0x200));
+        zn::store16(rec + kElevAccel, static_cast<uint16_t>(-64));
+    }
+    // A level frame with the elevator not halted: player 1 lives, the stage
+    // is not ending and the crash has not been heard.
+    void expect_riding(int level) const {
+        EXPECT_EQ(machine.vdp.regs[12], 0x89) << "shadow/highlight on for the level, frame " << level;
+        EXPECT_GT(s16(g_Player1 + kObjHealth), 0) << level;
+        EXPECT_EQ(u16(g_SceneExitTimer), 0u) << level;
+        EXPECT_EQ(heard_count("play 53"), 0u) << level;
+    }
+    // The frame the elevator halts on: the stage's exit timer runs.
+    static void expect_ending() {
+        EXPECT_GT(u16(g_SceneExitTimer), 0u);
+        EXPECT_LE(u16(g_SceneExitTimer), kA1ExitFrames);
+    }
 };
 
 // Climbing from the start with the background following its speed, then
@@ -47,7 +70,6 @@
         uint8_t* rec = elevator();
         if (!checked) {
             checked = true;
-            EXPECT_EQ(machine.vdp.regs[12], 0x89) << "shadow/highlight on for the level";
             EXPECT_EQ(u32(rec + kElevClass), kRomMoverClass);
             EXPECT_EQ(u32(g_SceneFrameHook), SpaceA1_FrameHook_addr);
             EXPECT_EQ(u32(g_TileHooks + 4 * kLeverHookClass), SpaceA1_LeverHook_addr);
@@ -64,7 +86,12 @@
             EXPECT_GT(last_position, 100);
             zn::store32(rec + kElevPosition, kElevTop - 20);
         }
-        if (halted_at < 0 && u8(rec + kElevHalted)) halted_at = level;
+        if (halted_at >= 0) return;
+        if (!u8(rec + kElevHalted)) return expect_riding(level);
+        halted_at = level;
+        EXPECT_GE(last_position, static_cast<int32_t>(kElevTop)) << "not short of the top";
+        EXPECT_GT(s16(g_Player1 + kObjHealth), 0) << "alive at the top";
+        expect_ending();
     });
     EXPECT_GE(halted_at, 61);
     EXPECT_LE(halted_at, 64);
@@ -78,19 +105,14 @@
     bool shook = false, crashed = false;
     play(200, 100000, [&](int level) {
         uint8_t* rec = elevator();
-        if (level == 20) {
-            zn::store32(rec + kElevPosition, 300);
-            zn::store8(rec + kElevClimbing, 0);
-            zn::store16(rec + kElevSpeed, static_cast<uint16_t>(-0x200));
-            zn::store16(rec + kElevAccel, static_cast<uint16_t>(-64));
-        }
+        if (level == 20) send_down();
+        if (level >= 2 && !crashed && !u8(rec + kElevHalted)) expect_riding(level);
         if (level > 20 && !u8(rec + kElevHalted)) shook |= u32(g_CamShake) == kRomElevatorShake;
         if (!crashed && u8(rec + kElevHalted)) {
             crashed = true;
             EXPECT_LT(zn::s32(rec + kElevPosition), 0);
             EXPECT_EQ(s16(g_Player1 + kObjHealth), 0);
-            EXPECT_GT(u16(g_SceneExitTimer), 0u);
-            EXPECT_LE(u16(g_SceneExitTimer), kA1ExitFrames);
+            expect_ending();
         }
     });
     EXPECT_TRUE(shook);
@@ -102,5 +124,29 @@
     expect_same_digest([&] { start(stage()); }, 120);
 }
 
+// Sent down, then played on twice from a snapshot taken in the fall: both
+// times the elevator gets equally far down, with the same digest.
+TEST_F(SpaceA1Stage, FallsTheSameFromARestoredSnapshot) {
+    start(stage());
+    while (u16(g_LevelFrame) < 20 && frame < 200) run(1);
+    ASSERT_EQ(u16(g_LevelFrame), 20u);
+    send_down();
+    run(10);
+    const int at = frame;
+    const int32_t from = zn::s32(elevator() + kElevPosition);
+    Snapshot middle;
+    state_snapshot(middle);
+    run(20);
+    const int32_t fallen_to = zn::s32(elevator() + kElevPosition);
+    const uint64_t digest = machine_digest();
+    EXPECT_LT(fallen_to, from);
+    EXPECT_EQ(u8(elevator() + kElevHalted), 0u) << "still falling";
+    state_restore(middle, nullptr);
+    frame = at;
+    run(20);
+    EXPECT_EQ(zn::s32(elevator() + kElevPosition), fallen_to);
+    EXPECT_EQ(machine_digest(), digest);
+}
+
 }  // namespace space_a1_stage_test
 }  // namespace
